The park airport choice tests never exercise the height limit. The fixture sets it to 10000 ft, and its comment says that the limit stays out of play. The suite also never checks that the user's stand is reserved in the park-airport list, or that a new destination goes to the front of that list. A regression in any of these would pass unnoticed. Please cover an aircraft above the set height, a range setting shorter than the usual 20 nm, the reserved stand in memory and in the list file, and a destination that is already listed or new. Existing checks must stay as strict.

The fixture sets `AIRPORT_RANGE` to 20 and `AIRPORT_HEIGHT` to 10000, and its comment says outright that the height limit stays out of play because `flyAt` uses 3000. `flyAt` takes only a distance and always writes 3000 into `userAc.altAboveGround`. A call such as `flyAt(5)` therefore puts the aircraft at latitude 50.1166 and 3000 ft, well under the limit, whatever the test wants to show. If the step stopped looking at the height, no test flown through this helper would notice.

The declared contract is that in the air the choice takes the first list entry within `AIRPORT_RANGE` below `AIRPORT_HEIGHT`. Two more promises concern the same list. `gf_reserveUserStand` stores the user's stand at the first entry when that entry is also the current park airport, and `gf_moveParkAirportToFront` puts a new destination first. These are decisions about which airport is preferred and what is remembered about it, so they belong beside the choice tests.

For the height I give `flyAt` a second parameter that defaults to 3000. Calls with one argument keep their meaning, and a test that cares about height can say so. The alternative is to assign `userAc.altAboveGround` after each call, as the switch test does by hand, but that splits one position over two statements and is easy to forget in a loop. The fixture comment has to follow, because the limit is now out of play only where `flyAt` keeps its default.

The new height test runs four steps in one flight. The first is 8 nm out at 11000 ft with the limit at 10000, so nothing may be chosen. The second is at the ordinary 3000 ft with the limit lowered to 2000, which must also choose nothing. The third has the usual height limit but a range of 4 nm at a distance of 6 nm. The last goes back to 11000 ft with the limit raised to 12000 and the range at 20, and there EDDF must become the park airport.

The first and last steps fly at the same height and differ in the limit, which shows that the setting decides and not a fixed number. With the present helper, the first step would fly at 3000 ft and should choose EDDF straight away, so the refusal could not be expressed. With the new one, `flyAt(8, 11000)` gives latitude 50.1666 and 11000 ft, and the expected code is empty.

I keep the accepting step last on purpose. Once an airport is chosen, the following step has a load to do, and a table with several accepted cases would have to reset that state between rounds. I would rather not lean on how the drop treats a load that is requested but not yet done. Three refusals and one acceptance need no reset. The aircraft also moves a mile closer at each step, so no step repeats the position of the one before.

I leave the exact limit alone. The declarations speak of being below `AIRPORT_HEIGHT` in one place and of the highest altitude at which an airport is in sight in another, so the result at exactly 10000 ft is open to interpretation. A margin of 1000 ft on either side pins the behaviour without deciding that question in a test. For the same reason I check only the choice here, and not whether climbing above the limit drops an airport that is already current.

The accepting step also checks the log for EDDF in sight at 5.0 nm. `logHas` searches the whole log, but this distance is flown only in the last step, so a hit can come from no other step. An offset of 5/60 of a degree along the meridian is 5 nm in this geometry, which rounds cleanly to the printed figure.

The other tests need to see the list as a whole. I add two small fixture helpers. `setParkAirports` replaces the list under `parkAirportsMutex`, and `listEntries` returns it as one line, with each entry in the same ICAO,STAND form as the file. A comparison against a line such as "EHAM,D7 EDDF EDXA" covers the order, the number of entries and the stands at once, and a failure prints the complete list. Both take the lock and release it on return, so the program functions called next, which may lock the same mutex, cannot deadlock with the test.

The switch test already fills the list directly, inside a block of its own that holds the lock and reverses the shared list in place. I move it onto `setParkAirports` so that the list is set in one way. It builds the same two entries, reverses them under the same condition and only then stores them. With EDXB as the first entry the list is still EDXB, EDXA, and with EDXA it is still EDXA, EDXB, so its cases see the same input as today.

For the reserved stand I set EDDF first and EHAM second, and start with EHAM as the current airport. Reserving D7 must then change neither the list nor the file, since the first entry is not the current one. After EDDF becomes current, reserving A1 must give "EDDF,A1 EHAM", and reserving B2 must give "EDDF,B2 EHAM". I go through two stands because the second one shows that the line in the file is replaced and not doubled, so A1 must be gone from the file at the end.

A destination has two paths with different effects on disk. In the first half EHAM sits in the middle of three entries with the reserved stand D7. Moving it must put it first, keep its stand, keep the order of the others and leave the file untouched. In the second half only EHAM is listed and EDDF is the destination, so EDDF must appear first with the position passed in, and the file must now name EDDF while it still holds "EHAM,D7".

For an untouched file I compare the text with what the same `listText` helper read before the call, so the check does not depend on how the test folder writes line ends. After a write I look for the entries with `find` and not for a complete file image. The order of lines and the line ends are a property of the list file itself, and these tests are about whether the preferred airport and its stand arrive there.

The new helpers name `std::list` and `std::lock_guard`, so I include `<list>` and `<mutex>` directly instead of getting them through a project header. The opening comment gains the new subjects, so that it still describes what the tests cover. No existing expectation changes. What remains to be confirmed by running the suite is that the step compares the height above ground with the limit, which the fixture's own comment strongly suggests.

@@ -1,9 +1,12 @@
 // The periodic park airport step: choosing the first list entry in the air, loading its park
-// file, taking the user's stand on the ground, dropping it out of sight, and a missing file.
+// file, taking the user's stand on the ground, dropping it out of sight, and a missing file; also
+// the height and range settings, the reserved stand and a new destination in the list.
 #include "traffic/park_airport_choice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
                               myThirdpartyFolder(), myParvolanFolder()})
             std::filesystem::create_directories(f);
         // With a range of 20 nm the tests fly at 20.1 and 19.9 nm to hit both sides of the limit.
-        // The height limit of 10000 stays out of play, since flyAt uses 3000.
+        // The height limit of 10000 stays out of play wherever flyAt keeps its default of 3000.
         AIRPORT_RANGE.value = 20;
         AIRPORT_HEIGHT.value = 10000;
         DESTINATION.value = "";
@@ -83,13 +86,26 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
-    // The user aircraft north of EDDF at that distance, 3000 ft above the ground.
-    static void flyAt(double nm) {
+    // The user aircraft north of EDDF at that distance and that height above the ground.
+    static void flyAt(double nm, double feet = 3000) {
         // A nautical mile is one minute of latitude, and the longitude is that of EDDF, so the
         // distance is simply the offset north: 19.9 nm gives 50.0333 + 0.3317 = 50.3650.
         userAc.latitude = 50.0333 + nm / 60.0;
         userAc.longitude = 8.5706;
-        userAc.altAboveGround = 3000;
+        userAc.altAboveGround = feet;
+    }
+    // Sets the list in memory, without a file.
+    static void setParkAirports(const std::list<ParkAirport>& entries) {
+        std::lock_guard lock(parkAirportsMutex);
+        parkAirports = entries;
+    }
+    // The list in memory as one line, each entry in the form of the file: "EHAM,D7 EDDF".
+    static std::string listEntries() {
+        std::lock_guard lock(parkAirportsMutex);
+        std::string text;
+        for (const ParkAirport& a : parkAirports)
+            text += (text.empty() ? "" : " ") + a.icao + (a.reservedStand.empty() ? "" : "," + a.reservedStand);
+        return text;
     }
     std::string listText() const { return TestFolder::read(folder.path() / myParkAirportsFile()); }
 };
@@ -122,6 +138,35 @@
     EXPECT_TRUE(logHas("EDDF (FRA) is out of sight (25.0 nm), parked aircraft will be removed"));
     std::lock_guard lock(standListMutex);
     EXPECT_TRUE(standList.empty());
+}
+
+// The height limit and the range are settings, and either one alone keeps EDDF from being chosen.
+// Only the last step chooses it, so no step starts with a park airport.
+TEST_F(ParkAirportChoiceTest, TooHighOrBeyondTheSetRangeChoosesNothing) {
+    folder.write(myThirdpartyFolder() / "EDDF.xml", kEddfFile);
+    folder.write(myParkAirportsFile(), "EDDF\r\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    struct Case {
+        const char* name;
+        double nm, feet;
+        int range, height;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"above the limit", 8, 11000, 20, 10000, ""},
+        {"above a lower limit", 7, 3000, 20, 2000, ""},
+        {"beyond a shorter range", 6, 3000, 4, 10000, ""},
+        {"below a higher limit", 5, 11000, 20, 12000, "EDDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIRPORT_RANGE.value = c.range;
+        AIRPORT_HEIGHT.value = c.height;
+        flyAt(c.nm, c.feet);
+        gf_checkForParkAirportUpdates(true);
+        EXPECT_EQ(parkAirport.code, c.chosen);
+    }
+    EXPECT_TRUE(logHas("EDDF in sight at 5.0 nm"));
 }
 
 // EDDF is not in the list file, which names EHAM alone. Standing there is enough to make it the
@@ -192,13 +237,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(lf_setParkAirport("EDXB"));
-        {
-            std::lock_guard lock(parkAirportsMutex);
-            // The list is set directly, without a file, because its order is what the cases vary.
-            parkAirports = {{"EDXA", "", {50.0, 8.5}, 0}, {"EDXB", "", {50.0, 9.0}, 0}};
-            if (std::string(c.first) == "EDXB")
-                parkAirports.reverse();
-        }
+        // The list is set directly, without a file, because its order is what the cases vary.
+        std::list<ParkAirport> entries = {{"EDXA", "", {50.0, 8.5}, 0}, {"EDXB", "", {50.0, 9.0}, 0}};
+        if (std::string(c.first) == "EDXB")
+            entries.reverse();
+        setParkAirports(entries);
         userAc.latitude = 50.0;
         userAc.longitude = c.userLon;
         userAc.altAboveGround = 3000;
@@ -217,6 +260,50 @@
         // without a park airport.
         gf_dropParkAirport();
     }
+}
+
+// The user's stand is reserved only while the first list entry is also the current park airport;
+// a later stand there replaces the earlier one, in the list and in the file.
+TEST_F(ParkAirportChoiceTest, TheUsersStandIsReservedAtTheCurrentFirstEntry) {
+    folder.write(myParkAirportsFile(), "EDDF\r\nEHAM\r\n");
+    setParkAirports({{"EDDF", "", {50.0333, 8.5706}, 0}, {"EHAM", "", {52.3086, 4.7639}, 0}});
+    const std::string before = listText();
+    ASSERT_TRUE(lf_setParkAirport("EHAM"));
+    gf_reserveUserStand("D7");
+    EXPECT_EQ(listEntries(), "EDDF EHAM");
+    EXPECT_EQ(listText(), before);
+    ASSERT_TRUE(lf_setParkAirport("EDDF"));
+    for (const char* stand : {"A1", "B2"}) {
+        SCOPED_TRACE(stand);
+        gf_reserveUserStand(stand);
+        const std::string entry = std::string("EDDF,") + stand;
+        EXPECT_EQ(listEntries(), entry + " EHAM");
+        EXPECT_NE(listText().find(entry), std::string::npos);
+    }
+    EXPECT_EQ(listText().find("A1"), std::string::npos);
+}
+
+// A destination that is listed moves to the front with its reserved stand, and the file stays as it
+// is; one that is not listed is put first and written to the file.
+TEST_F(ParkAirportChoiceTest, ADestinationGoesToTheFrontOfTheList) {
+    const ParkAirport eham{"EHAM", "D7", {52.3086, 4.7639}, 0};
+    folder.write(myParkAirportsFile(), "EDDF\r\nEDXA\r\nEHAM,D7\r\n");
+    setParkAirports({{"EDDF", "", {50.0333, 8.5706}, 0}, eham, {"EDXA", "", {50.0, 8.5}, 0}});
+    const std::string before = listText();
+    gf_moveParkAirportToFront("EHAM", eham.pos);
+    EXPECT_EQ(listEntries(), "EHAM,D7 EDDF EDXA");
+    EXPECT_EQ(listText(), before);
+
+    folder.write(myParkAirportsFile(), "EHAM,D7\r\n");
+    setParkAirports({eham});
+    gf_moveParkAirportToFront("EDDF", {50.0333, 8.5706});
+    EXPECT_EQ(listEntries(), "EDDF EHAM,D7");
+    EXPECT_NE(listText().find("EDDF"), std::string::npos);
+    EXPECT_NE(listText().find("EHAM,D7"), std::string::npos);
+    std::lock_guard lock(parkAirportsMutex);
+    ASSERT_FALSE(parkAirports.empty());
+    EXPECT_DOUBLE_EQ(parkAirports.front().pos.lat, 50.0333);
+    EXPECT_DOUBLE_EQ(parkAirports.front().pos.lon, 8.5706);
 }
 
 // Soft learning is for airports whose file knows little: a real quality factor below 45 or fewer
